Assistive technology that works by position gets nothing from the display. Its accessible text reads correctly, but the text interface gives an empty rectangle for every character and answers every point with "no character here". A screen reader therefore cannot highlight what it is reading, nor read what lies under the pointer or finger. While the display's own content is shown, a character that belongs to an item should report its approximate place on the screen, and a point on an item should lead back to a character of that item. The text itself must stay exactly as it is.

The display's accessible interface implements the text interface, but two of its answers are stubs. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A client that draws a frame around the words being read, or that reads what lies under the pointer, works from exactly these two calls. Today it can read the display only as a whole or by offset, although the display is a picture with a fixed layout.

The information needed is already collected. Each Phrase carries left, top, right and bottom in display pixels next to its text, and Refresh keeps the last set in phrases_. What gets lost is the link between a phrase and its position in the text. Lines joins the phrases of a row with three blanks, and Refresh joins the rows with newlines, so the resulting string no longer says which item a character came from.

I therefore need, for each phrase, its start offset, its length and its box. The offsets have to come from the same grouping that produces the text, because a second copy of the row logic could drift and then point at the wrong item. So I move the grouping and the sort by left into a helper, Rows, which both Lines and the offset calculation use. The threshold stays kLineSlack and the sort stays stable, so the order of phrases is the same as now.

The three blanks between phrases also become a constant, kPhraseGap. Lines builds its separator from it and the offset calculation adds the same number. QString(kPhraseGap, QLatin1Char(' ')) is the same string as the present literal, so the lines come out character for character as before. That matters because the text is what clients already read, and a test of Lines must not notice the change.

The next question is where to keep the spans. TDisplayView holds phrases_ privately and offers only Text() to the interface. A public accessor would widen the class for a single consumer that lives in this same source file. I prefer a file-local map from view to spans, written by Refresh and erased by the destructor. Widgets and their accessible interfaces belong to the GUI thread, so the map needs no lock.

I also consider recovering the offsets later by searching Text() for each phrase. That is fragile, since two items may show the same word, and a short text such as "1" can occur inside another. Computing the offsets while walking the rows has no such ambiguity. It costs one more pass over fewer than 128 phrases on each reading.

Refresh stores the spans directly after phrases_ is replaced and before the text comparison that follows. This position matters in two ways. A client that reacts to a remove or insert event by asking for rectangles already gets the new ones. And an item that only moved still gets its new box, even though the text is equal and no event is raised. The spans must not sit inside the text != text_ branch.

Boxes are in display pixels, on a display of 240 by 128, while the interface has to answer in screen coordinates. The view is an invisible element laid over the display area, so I scale the boxes by the view's current size and then use mapToGlobal. Using the size at the time of the question means that a zoomed or resized window needs no new reading. The one assumption is that the view covers exactly the drawn display; the window probably sets it so, and that should be checked at each zoom level.

The library gives a box per item, not per glyph, so a character's place can only be approximate. I divide the item's box evenly among its characters. For plain text this is close enough to follow a word. For a symbol key or a level, where the spoken words are not drawn at all, the characters together still cover the item's box, and that is the area worth highlighting. Measuring with the display font would be more exact only for some of the items, and it would need the font and the drawing rules here.

The division works on edges rather than widths. Each character runs from left + width * index / length to the same expression for index + 1, so neighbours share an edge and the last one ends exactly at the box's right edge. A box from 10 to 20 with three characters, in a view of 240 by 128, gives edges 10, 13, 16 and 20. If an item has more characters than pixels, some rectangles have zero width. They contain no point, so the hit test passes on to the character that owns the pixel.

offsetAtPoint uses the same function for its hit test, which keeps the two directions consistent: any point inside a character's rectangle leads back to that character, provided that the items' boxes do not overlap. The library treats an item that another one is drawn over as empty, so overlaps should be rare, and in that case the first item in reading order wins. A point between items still gives -1. The blanks and newlines between phrases have no place on the display, so they keep the empty rectangle.

Here is an example with a view of 480 by 256 pixels, so twice the display's size. An item "Track 7" has the box 10, 20, 80, 30 and an item "3:45" has the box 200, 22, 232, 32. Their tops differ by 2, so they share a line. At present characterRect(6) is empty and every point gives -1. With the spans, "Track 7" starts at 0 and its box becomes 20 to 160 across and 40 to 60 down, so offset 6 lies at 140, 40 with size 20 by 20, plus the view's origin on the screen. The point 145, 50 inside the view gives 6.

In the same example "3:45" starts at offset 10, after seven characters and three blanks. Its box is 400 to 464 across, so each character is 16 pixels wide, and offset 10 lies at 400, 44 with size 16 by 20. Offsets 7, 8 and 9 give an empty rectangle. If a third item stands on the next line, the newline is offset 14 and that item starts at 15. While a cover replaces the display, phrases_ is empty, so both calls answer as they do now; the cover's lines come without boxes, and I do not want to invent positions for them.

Both calls run RefreshIfChanged first, as characterCount already does, so an unseen change is read before the answer. If the library is busy, the previous spans are used together with the previous text, and the two still match. A test should pin the example above through the accessible interface, including a blank, a point between items and an item that moves without changing its text. It should also check that, for every phrase, the characters at its offsets in Text() are the phrase's own text, and that destroying a view and creating another leaves no old positions behind.

@@ -6,7 +6,8 @@
  * last reading. It then raises text remove and insert events, renames the soft-key buttons and
  * hands what is new to the Announcer, which joins and rate-limits it before the announcement
  * element carries it. A factory installed once maps the three widget classes to their accessible
- * interfaces.
+ * interfaces. The display's interface also maps offsets in its text to places on the screen and
+ * back, using the item boxes of the last reading.
  */
 #include "accessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,32 @@
 constexpr int kItemIdLimit = 128;
 // Phrases whose tops are closer than this share a line.
 constexpr int kLineSlack = 5;
+// Blanks between the phrases of one line.
+constexpr int kPhraseGap = 3;
+// The display's size in the pixels that item boxes are given in.
+constexpr int kDisplayWidth = 240;
+constexpr int kDisplayHeight = 128;
+
+using PhraseRow = std::vector<const DisplayReader::Phrase *>;
+
+// Rows are grouped greedily from each row's first top. With tops 10, 13 and 16, the first two
+// share a line (13 - 10 < 5), and 16 starts a new one (16 - 10 = 6). Each row is then re-sorted by
+// left, because a phrase lower by a few pixels may stand further left. The rows point into
+// `phrases`.
+std::vector<PhraseRow> Rows(const std::vector<DisplayReader::Phrase> &phrases) {
+    std::vector<PhraseRow> rows;
+    size_t i = 0;
+    while (i < phrases.size()) {
+        const int top = phrases[i].top;
+        PhraseRow row;
+        while (i < phrases.size() && phrases[i].top - top < kLineSlack) row.push_back(&phrases[i++]);
+        std::stable_sort(row.begin(), row.end(), [](const DisplayReader::Phrase *a, const DisplayReader::Phrase *b) {
+            return a->left < b->left;
+        });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -119,20 +147,14 @@
     return out;
 }
 
-// Rows are grouped greedily from each row's first top. With tops 10, 13 and 16, the first two
-// share a line (13 - 10 < 5), and 16 starts a new one (16 - 10 = 6). Each row is then re-sorted by
-// left, because a phrase lower by a few pixels may stand further left.
+// One line per row. LaySpans counts its offsets over the same rows and gaps, so the two must
+// change together.
 QStringList DisplayReader::Lines(const std::vector<Phrase> &phrases) {
     QStringList lines;
-    size_t i = 0;
-    while (i < phrases.size()) {
-        const int top = phrases[i].top;
-        std::vector<const Phrase *> row;
-        while (i < phrases.size() && phrases[i].top - top < kLineSlack) row.push_back(&phrases[i++]);
-        std::stable_sort(row.begin(), row.end(), [](const Phrase *a, const Phrase *b) { return a->left < b->left; });
+    for (const PhraseRow &row : Rows(phrases)) {
         QStringList parts;
         for (const Phrase *p : row) parts << p->text;
-        lines << parts.join(QStringLiteral("   "));
+        lines << parts.join(QString(kPhraseGap, QLatin1Char(' ')));
     }
     return lines;
 }
@@ -215,6 +237,59 @@
     QAccessibleEvent show(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&show);
 }
+
+namespace {
+
+// One phrase's stretch of the display's text, with its box in display pixels.
+struct TextSpan {
+    int start, length;
+    int left, top, right, bottom;
+};
+
+// The spans of each view's last reading, in text order. Used on the GUI thread only, as the views
+// are; the view's destructor removes its entry.
+std::map<const TDisplayView *, std::vector<TextSpan>> &SpansByView() {
+    static std::map<const TDisplayView *, std::vector<TextSpan>> spans;
+    return spans;
+}
+
+// Empty for a view that was not read yet or whose display is covered.
+const std::vector<TextSpan> &SpansOf(const TDisplayView *view) {
+    static const std::vector<TextSpan> none;
+    const auto it = SpansByView().find(view);
+    return it == SpansByView().end() ? none : it->second;
+}
+
+// Where each phrase stands in the lines of DisplayReader::Lines joined by newlines.
+std::vector<TextSpan> LaySpans(const std::vector<DisplayReader::Phrase> &phrases) {
+    std::vector<TextSpan> spans;
+    int offset = 0;
+    for (const PhraseRow &row : Rows(phrases)) {
+        for (const DisplayReader::Phrase *p : row) {
+            if (p != row.front()) offset += kPhraseGap;
+            const int length = int(p->text.size());
+            spans.push_back({offset, length, p->left, p->top, p->right, p->bottom});
+            offset += length;
+        }
+        ++offset;  // the newline
+    }
+    return spans;
+}
+
+// The box of a span's character in the pixels of a view of size `view`, which lies over the whole
+// display. The library gives a box per item only, so the characters share its width evenly;
+// neighbours meet at a common edge and the last one ends at the item's right edge.
+QRect CharacterBox(const TextSpan &span, int index, const QSize &view) {
+    const int left = span.left * view.width() / kDisplayWidth;
+    const int right = span.right * view.width() / kDisplayWidth;
+    const int top = span.top * view.height() / kDisplayHeight;
+    const int bottom = span.bottom * view.height() / kDisplayHeight;
+    const int from = left + (right - left) * index / span.length;
+    const int to = left + (right - left) * (index + 1) / span.length;
+    return QRect(from, top, to - from, bottom - top);
+}
+
+}  // namespace
 
 TDisplayView::TDisplayView(KelClock &clock, QWidget *parent)
     : QWidget(parent),
@@ -238,7 +313,7 @@
     announcement_ = new TAnnouncementElement(this);
 }
 
-TDisplayView::~TDisplayView() = default;
+TDisplayView::~TDisplayView() { SpansByView().erase(this); }
 
 bool TDisplayView::Listening() const { return alwaysRead_ || QAccessible::isActive(); }
 
@@ -286,6 +361,9 @@
     }
     covered_ = covered;
     phrases_ = std::move(phrases);
+    // Stored at every reading, since an item may move without a change of text, and before the
+    // events below, whose receivers may ask for positions at once.
+    SpansByView()[this] = LaySpans(phrases_);
     // A change is reported as removal of the whole old text and insertion of the whole new text,
     // both at offset 0.
     if (text != text_) {
@@ -410,8 +488,26 @@
         view()->RefreshIfChanged();
         return int(view()->Text().size());
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates. The blanks and newlines between phrases have no place on the display
+    // and give an empty rectangle.
+    QRect characterRect(int offset) const override {
+        view()->RefreshIfChanged();
+        for (const TextSpan &span : SpansOf(view())) {
+            if (offset < span.start || offset >= span.start + span.length) continue;
+            const QRect box = CharacterBox(span, offset - span.start, view()->size());
+            return QRect(view()->mapToGlobal(box.topLeft()), box.size());
+        }
+        return QRect();
+    }
+    // The character whose rectangle holds the screen point, or -1 beside the items.
+    int offsetAtPoint(const QPoint &point) const override {
+        view()->RefreshIfChanged();
+        const QPoint local = view()->mapFromGlobal(point);
+        for (const TextSpan &span : SpansOf(view()))
+            for (int i = 0; i < span.length; ++i)
+                if (CharacterBox(span, i, view()->size()).contains(local)) return span.start + i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Every offset reports an empty attribute run at itself.
     QString attributes(int offset, int *start, int *end) const override {
